The recordings tests drive the playback device dialog, but they only count how often it comes up. The item it opens on goes unnoticed, so a dialog that ignored the current device would pass. Pressing OK on that item untouched cannot be scripted either.

Please have the tests check that the dialog opens on the device in use. They should also check that closing it without OK, or confirming it as it stands, keeps the device. A device chosen there should play the next recording and still be set in the next session. Users rely on this choice at every playback.

DeviceDialogDriver stands in for the user whenever the playback device dialog is open. It polls with a timer, finds the active TSelectionBoxForm, increments FShown, takes the next answer, and either closes the dialog or clicks a radio button and then cxButton1. The one thing it remembers about a dialog is that it was there, because TimesShown returns a bare counter.

That leaves a real gap. ChoosePlaybackDevice is documented to show the dialog with the current device pre-selected, and TSelectionBoxForm offers ItemIndex to read the checked item, yet the driver never reads it. The check on the change dialog uses only change.TimesShown(), then looks at the resulting device. Since the driver clicks a radio button itself before pressing OK, its own click hides whatever was selected when the dialog opened.

The answers have a second limit. An answer is either an item to click or nothing, which closes the dialog. A user who opens the dialog, finds the right device already checked and simply presses OK is a third case, and it is the one where a missing pre-selection would do harm. Today there is no way to write it: an answer of -1 goes straight into at(*item) on the list of radio buttons, which is an invalid index.

I want the driver to note the item as soon as it finds the dialog, before it takes any answer. The note has to come before the click, otherwise it would record the driver's own choice. I replace the counter with a vector of the ItemIndex values and let TimesShown return its size. Keeping a counter beside the vector would mean two members that must agree, while the size gives the same number, so existing calls of TimesShown get what they got before.

For the third kind of answer I add a named constant, AsShown, with the value -1, and skip the radio click when the answer equals it. cxButton1 is still clicked, so the dialog is confirmed with whatever it opened on. A separate enum or a small struct for answers would be more formal, but it would force the existing initialiser lists such as {0} to change. The value -1 can never be a valid item to click, so it does not collide with a real answer.

Take the existing change dialog with the answer {0}. If the dialog opened with nothing checked, the present lines would count one dialog, click item 0, press OK and see pbdIntegrated, so the test would pass. With the new lines ItemsShown would hold -1 in that situation, and the comparison with a vector holding 1 would fail. When the dialog opens on the desktop's player, as its header promises, the vector holds 1 and everything passes.

The first new test starts from a stored device of 0, the integrated player, and scripts std::nullopt followed by 1. After the first opening the device must still be pbdIntegrated, and after the second it must be pbdWindows, with ItemsShown equal to 0, 0. The second zero matters, because it shows that the closed dialog has not left a changed selection behind. No sound service is needed, since nothing is played through the integrated player in this test.

That test then plays a recording, because a device that is only reported by PlayBackDevice but not used would be of little worth to anyone. The recording must reach Prompts.OpenedDocuments as the cached file of the selected call, no TTab_Audio_Form may exist, and the dialog count must still be 2. Finally it closes the window, signs in again without storing a device itself, and expects pbdWindows. This covers reading the choice back, which is more than finding a line of text in the settings file.

The second new test starts from a stored device of 1 and scripts std::nullopt followed by AsShown. With those answers ItemsShown must end as 1, 1, the device must be pbdWindows after each opening, and the settings text after the orderly close must contain PlayBackDevice=1. Starting from the other device than the first test is deliberate. A dialog that always opened on one fixed item would satisfy one of the two tests but not both.

A modal dialog without a scripted answer would block the test, because the driver returns early when FAnswers is empty. So I use ASSERT rather than EXPECT where a wrong result would lead to such a dialog. In the second test the count after the first opening is asserted to be 1, so a button that asked again after a close would use up the second answer and stop the test there, instead of going on to open a dialog with no answer left. In the first test the device is asserted to be pbdWindows before anything is played, since playing with an unknown device probably asks for one.

I leave one case out on purpose. When no device has been chosen yet, the dialog probably opens with no item checked, and ItemIndex documents -1 for that. But the header of ChoosePlaybackDevice speaks only of the current device being pre-selected, and it does not say what an unknown device looks like. Pinning -1 there would turn my guess into a requirement, so the new checks speak only of the two real devices.

Everything stays within the test code, and no header has to change, because ItemIndex and PlayBackDevice are already public. The comment above DeviceDialogDriver lists the kinds of answers, so it has to mention AsShown and the noted items, otherwise it would be incomplete. The new checks rest on documented behaviour of the dialog and on outcomes that the program should already give, so I expect them to hold without touching it.

@@ -270,17 +270,23 @@
 }
 
 // Answers the device dialog whenever it is open, one answer a time: the item to check and press OK with,
-// or nothing to close it without OK.
+// AsShown to press OK with the item it opened on, or nothing to close it without OK. Notes the item each
+// dialog opened on.
 class DeviceDialogDriver
 {
 public:
+    // The answer that leaves the dialog's own selection alone.
+    static constexpr int AsShown = -1;
+
     explicit DeviceDialogDriver(std::deque<std::optional<int>> answers) : FAnswers(std::move(answers))
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerWhenOpen(); });
         FTimer.start(20);
     }
 
-    int TimesShown() const { return FShown; }
+    int TimesShown() const { return static_cast<int>(FItemsShown.size()); }
+    // The item checked when each dialog opened, oldest first; -1 for none.
+    const std::vector<int>& ItemsShown() const { return FItemsShown; }
 
 private:
     void AnswerWhenOpen()
@@ -288,19 +294,20 @@
         auto* dialog = qobject_cast<TSelectionBoxForm*>(QApplication::activeModalWidget());
         if (dialog == nullptr || FAnswers.empty())
             return;
-        ++FShown;
+        FItemsShown.push_back(dialog->ItemIndex());
         const std::optional<int> item = FAnswers.front();
         FAnswers.pop_front();
         if (!item) {
             dialog->close();
             return;
         }
-        dialog->cxRadioGroup1->findChildren<QRadioButton*>().at(*item)->click();
+        if (*item != AsShown)
+            dialog->cxRadioGroup1->findChildren<QRadioButton*>().at(*item)->click();
         dialog->cxButton1->click();
     }
 
     std::deque<std::optional<int>> FAnswers;
-    int FShown = 0;
+    std::vector<int> FItemsShown;
     QTimer FTimer;
 };
 
@@ -321,9 +328,58 @@
     DeviceDialogDriver change({0});
     Command("SetPlayDeviceButton")->trigger();
     EXPECT_EQ(change.TimesShown(), 1);
+    EXPECT_EQ(change.ItemsShown(), std::vector<int>{1}) << "the dialog opens on the current device";
     EXPECT_EQ(Form->PlayBackDevice(), pbdIntegrated);
     ASSERT_TRUE(Form->close());
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("PlayBackDevice=0")));
+}
+
+// Nothing is played through the integrated player here, so the test needs no sound.
+TEST_F(Recordings, ADeviceChosenInTheDialogPlaysTheNextRecordingAndLastsToTheNextSession)
+{
+    SignInWith(0);
+    const std::vector<int> rows = RecordedRows();
+    ASSERT_FALSE(rows.empty());
+    const QString callId = Select(rows.front());
+    ASSERT_EQ(Form->PlayBackDevice(), pbdIntegrated);
+
+    DeviceDialogDriver driver({std::nullopt, 1});
+    Command("SetPlayDeviceButton")->trigger();
+    ASSERT_EQ(driver.TimesShown(), 1);
+    EXPECT_EQ(Form->PlayBackDevice(), pbdIntegrated) << "closed without OK";
+    Command("SetPlayDeviceButton")->trigger();
+    EXPECT_EQ(driver.ItemsShown(), (std::vector<int>{0, 0}));
+    ASSERT_EQ(Form->PlayBackDevice(), pbdWindows);
+
+    Command("PlayRecordedMessageButton")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Prompts.OpenedDocuments.size() == 1; }));
+    EXPECT_EQ(Canonical(Prompts.OpenedDocuments.front()), Canonical(Cached(callId)));
+    EXPECT_EQ(Form->findChild<TTab_Audio_Form*>(), nullptr) << "the integrated player stays out of it";
+    EXPECT_EQ(driver.TimesShown(), 2) << "a chosen device is not asked for again";
+
+    ASSERT_TRUE(Form->close());
+    Form.reset();
+    Server.reset();
+    SignIn(FixedDay);
+    EXPECT_EQ(Form->PlayBackDevice(), pbdWindows) << "in the next session";
+}
+
+TEST_F(Recordings, TheDeviceDialogClosedOrConfirmedAsShownKeepsTheDevice)
+{
+    SignInWith(1);
+    ASSERT_EQ(Form->PlayBackDevice(), pbdWindows);
+
+    DeviceDialogDriver driver({std::nullopt, DeviceDialogDriver::AsShown});
+    Command("SetPlayDeviceButton")->trigger();
+    ASSERT_EQ(driver.TimesShown(), 1) << "with a device chosen, the closed dialog does not come again";
+    EXPECT_EQ(Form->PlayBackDevice(), pbdWindows) << "closed without OK";
+
+    Command("SetPlayDeviceButton")->trigger();
+    EXPECT_EQ(driver.ItemsShown(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Form->PlayBackDevice(), pbdWindows) << "confirmed as shown";
+
+    ASSERT_TRUE(Form->close());
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("PlayBackDevice=1")));
 }
 
 TEST_F(Recordings, AClickOnARecordingsCallIdPlaysItAndClickableCellsShowTheHand)
